The fixture of the preferences dialog tests can play a chosen comment colour, but it keeps no trace of being asked, so a cancelled selection looks the same as a button that does nothing. The font selection has no replacement at all, so pressing the font button in a test would reach the platform's dialog.

Please cover both choices. A cancelled selection should leave the record as it was, and a confirmed one should be stored on OK. For the comment colours, the dialog's own Cancel should drop the choice too. Mixed-up colour buttons should be noticed.

SetUp replaces SelectColor with a lambda that reads NextColor: a negative value returns false, anything else is copied to Color and returns true. NextColor starts at -1, so the selection is cancelled unless a test says otherwise. The hook is therefore ready for a test of the two comment colour buttons, and probably no test uses it yet. It also has a gap. When it returns false it leaves no trace, so a test cannot tell a cancelled selection from a button that is not connected.

The font is in a worse position. TPrefsDialogSeams has a SelectFont member whose default is the platform's font dialog, and SetUp assigns colour and default task around that point but no font. A test that clicks bbFont would therefore open a real modal dialog in an offscreen run, with nobody to close it. The fixture needs a replacement before any font test is possible.

For the colours I record the colour that each call starts from, in a list called ColorStarts. A plain counter, as DefaultTaskAsked is for the task, would prove only that something was asked. The seam is documented as starting from Color, so the list also shows which of the two colours each button handed over. The recording has to come before the check for a negative NextColor, because the cancelled call is the one that leaves no trace today.

For the font I follow the pattern of ChosenTask: an empty ChosenFont plays the cancelled selection, and FontAsked counts the calls. The size is a separate member, ChosenFontSize, since a family name alone would not show whether the size reaches the record. I considered an optional QFont, but that would introduce a second convention for cancelling next to the empty string already in use, for no gain. The replacement sits in SetUp rather than in the new test, so a later test that touches the button is safe as well. The saved seams should cover it on the way out, since the whole seam record is saved and restored.

The colour test starts with ComBgCol at 0x123456 and ComFgCol at 0x0000FF and clicks both buttons while NextColor is still -1. Under the present lambda both calls return false and leave nothing to check. With the new one, ColorStarts holds 0x123456 followed by 0x0000FF, while the record must still have its two values after OK. Swapped buttons would reverse that list.

The second half chooses 0xABCDEF for the background and 0x00FF00 for the foreground, changing NextColor between the two clicks. The same steps run twice. First the dialog is closed with Cancel, and the record must keep 0x123456 and 0x0000FF, because the dialog writes back only on OK. Then it is closed with OK, and the new colours must be stored, each in its own field. Two different colours matter here, since a single shared value would hide a mix-up.

The font test clicks bbFont once with an empty ChosenFont and expects FontAsked to be 1 and the record to keep DejaVu Sans at 10 points, which is what the fixture's reset puts there. It then chooses DejaVu Serif at 14 points and expects exactly that family and size after OK. The font does not have to be installed, because the record should hold the requested family name and not the one the system substitutes. That is my reading of how the dialog stores it, and it is worth confirming when the test first runs.

I leave two things out of the expectations. The list of custom colours has rules of its own, and tying it to this test would make a failure harder to read. The text shown in the font edit is a matter of presentation that I would have to guess. The class comment names the choices that come from seams, so the font belongs in that sentence as well. The dialog itself needs no change.

@@ -28,7 +28,7 @@
 
 // Opens the real preferences dialog over a settings record, works its controls from a callback and
 // compares the record after OK or Cancel. Run carries this path: it arms the callback, builds the
-// dialog and executes it on the wanted page. Printers, colour choice, default task and password
+// dialog and executes it on the wanted page. Printers, colour, font, default task and password
 // entry come from seams that SetUp replaces, while registry, data folders and settings path are
 // led into a temporary folder; TearDown undoes this. Most page rules sit in one table, with a
 // fresh record for each case. The last test checks the value conversions without a dialog.
@@ -60,10 +60,20 @@
         // Fixed to true, so that the hybrid choice does not depend on the machine the test runs
         // on.
         S.HybridSleepPossible = [] { return true; };
+        // Noted before the answer, so that a cancelled selection leaves its trace too.
         S.SelectColor = [this](int &Color, QList<int> &) {
+            ColorStarts << Color;
             if (NextColor < 0)
                 return false;
             Color = NextColor;
+            return true;
+        };
+        // An empty ChosenFont plays the cancelled selection.
+        S.SelectFont = [this](QFont &Font) {
+            ++FontAsked;
+            if (ChosenFont.isEmpty())
+                return false;
+            Font = QFont(ChosenFont, ChosenFontSize);
             return true;
         };
         // An empty ChosenTask plays the cancelled selection. The counter shows whether the dialog
@@ -127,6 +137,10 @@
     TVxSettings Settings;
     QStringList Printers{QStringLiteral("LaserA"), QStringLiteral("InkB")};
     int NextColor = -1;
+    QList<int> ColorStarts; // the colour each selection started from
+    QString ChosenFont;
+    int ChosenFontSize = 0;
+    int FontAsked = 0;
     QString ChosenTask;
     int DefaultTaskAsked = 0;
 };
@@ -597,6 +611,48 @@
     }));
 }
 
+TEST_F(PrefsDialogTest, CommentColoursFollowTheSelection)
+{
+    Settings.ViewSettings.ComBgCol = 0x123456;
+    Settings.ViewSettings.ComFgCol = 0x0000FF;
+    // NextColor is still negative: both selections are cancelled.
+    ASSERT_TRUE(Run(TPrefsDialog::pgView, [](TPrefsDialog *D) {
+        D->bbBgCol->click();
+        D->bbFgCol->click();
+    }));
+    EXPECT_EQ(ColorStarts, QList<int>({0x123456, 0x0000FF}));
+    EXPECT_EQ(Settings.ViewSettings.ComBgCol, 0x123456);
+    EXPECT_EQ(Settings.ViewSettings.ComFgCol, 0x0000FF);
+    const auto Choose = [this](TPrefsDialog *D) {
+        NextColor = 0xABCDEF;
+        D->bbBgCol->click();
+        NextColor = 0x00FF00;
+        D->bbFgCol->click();
+    };
+    // Chosen colours reach the record with OK, not with Cancel.
+    EXPECT_FALSE(Run(TPrefsDialog::pgView, Choose, false));
+    EXPECT_EQ(Settings.ViewSettings.ComBgCol, 0x123456);
+    EXPECT_EQ(Settings.ViewSettings.ComFgCol, 0x0000FF);
+    ASSERT_TRUE(Run(TPrefsDialog::pgView, Choose));
+    EXPECT_EQ(Settings.ViewSettings.ComBgCol, 0xABCDEF);
+    EXPECT_EQ(Settings.ViewSettings.ComFgCol, 0x00FF00);
+}
+
+TEST_F(PrefsDialogTest, PrinterFontFollowsTheSelection)
+{
+    const auto Click = [](TPrefsDialog *D) { D->bbFont->click(); };
+    // Cancelled: the font of ResetSettings stays.
+    ASSERT_TRUE(Run(TPrefsDialog::pgPrinter, Click));
+    EXPECT_EQ(FontAsked, 1);
+    EXPECT_EQ(Settings.PrinterSettings.FontName, "DejaVu Sans");
+    EXPECT_EQ(Settings.PrinterSettings.FontSize, 10);
+    ChosenFont = "DejaVu Serif";
+    ChosenFontSize = 14;
+    ASSERT_TRUE(Run(TPrefsDialog::pgPrinter, Click));
+    EXPECT_EQ(Settings.PrinterSettings.FontName, "DejaVu Serif");
+    EXPECT_EQ(Settings.PrinterSettings.FontSize, 14);
+}
+
 TEST_F(PrefsDialogTest, ProxyPasswordIsShownAsDots)
 {
     Settings.StartSettings.ProxySettings.Password = "secret";
